When a switch to a program vault ends elsewhere without a refusal, the code that explains why mixes a backwards search of the diagnostics with building the message, and it spells out "could not open" twice. Separate finding the failure detail from wording the message, and state that wording once there. The text the user gets must stay exactly the same, so that either part can be changed safely.

The callback in `switchVault` does two jobs once it knows that the requested program is not the open one. It walks the array from `readScopeDiag` backwards to find the latest entry whose `stage` is `failed`, keeping its trimmed `detail` in a mutable `QString`. Then it builds the sentence for the user. The search needs nothing from the switch except the array, yet it sits in the middle of a nested lambda, with its own loop, condition and `break`. The sentence also has two complete variants that share the words "could not open", so a change of wording has to be made in both.

I move the search into a small file-local function, `latestFailureDetail`, which takes the `QJsonArray` and returns the detail. The first match can then return directly, so the mutable variable and the `break` go away. I keep the function free rather than making it a member because it uses no object state, and a private member would need a declaration in the class. The check for an unset `readScopeDiag` stays in the callback, because that source belongs to the object and callers may replace it. The helper therefore knows only about the array's contents.

For the sentence, I write the subject and "could not open" once and let the condition choose only the ending: a full stop, or a colon followed by the detail. Take the subject "Hand" and an array holding a `failed` entry with the detail "old", then a `failed` entry with the detail " no key ", then an entry of some other stage. The present loop skips the last entry, stops at the middle one and gives "Hand could not open: no key", followed by an empty line and "Your own vault is still open." The new function skips and stops at the same entries, and the joined text is identical.

The case that is easiest to break is a newest failure whose detail is blank. Today the loop stops there even though the trimmed text is empty, so an older detail is not used and the first part reads "Hand could not open." The early return keeps that: it returns the empty text instead of searching on. An empty array, or one without a `failed` entry, falls through to an empty `QString` and gives the same sentence. A missing `stage` or `detail` still reads as an empty string. The source is still read at the same point of the callback, so its timing does not move either.

Callers such as the vault switcher receive the same optional text through `done`, so nothing outside has to change. A test should go through `switchVault` with a replaced `readScopeDiag`, since the helper is local to the file. It should pin down the full message for a later entry of another stage, for two failures with different details, for a newest failure with a blank detail, and for an empty array.

@@ -43,6 +43,20 @@
 bool sameRows(const std::vector<store::Rec<WorkspaceSummary>> &a, const std::vector<store::Rec<WorkspaceSummary>> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) { return *x == *y; });
+}
+
+// The trimmed detail of the newest failed stage in the scope-switch diagnostics; empty when no
+// stage failed or the newest failure has no detail.
+QString latestFailureDetail(const QJsonArray &diag)
+{
+    // The entries are oldest first, so walking back from the end finds the latest failure. Entries
+    // of other stages are skipped.
+    for (qsizetype i = diag.size() - 1; i >= 0; --i) {
+        const QJsonObject e = diag.at(i).toObject();
+        if (e.value(QStringLiteral("stage")).toString() == QLatin1String("failed"))
+            return e.value(QStringLiteral("detail")).toString().trimmed();
+    }
+    return {};
 }
 
 // An equal roster leaves the stored record in place, so its identity changes only with its
@@ -122,23 +136,12 @@
                 finish(std::nullopt);
                 return;
             }
-            // The detail of the newest failed stage the switch recorded.
-            QString detail;
-            const QJsonArray diag = readScopeDiag ? readScopeDiag() : QJsonArray();
-            // The entries are oldest first, so walking back from the end finds the latest failure.
-            // Entries of other stages are skipped.
-            for (qsizetype i = diag.size() - 1; i >= 0; --i) {
-                const QJsonObject e = diag.at(i).toObject();
-                if (e.value(QStringLiteral("stage")).toString() == QLatin1String("failed")) {
-                    detail = e.value(QStringLiteral("detail")).toString().trimmed();
-                    break;
-                }
-            }
+            const QString detail = latestFailureDetail(readScopeDiag ? readScopeDiag() : QJsonArray());
             // For a program named "Hand" and the detail "no key", the text is "Hand could not
             // open: no key", an empty line, then the note about the user's own vault. Without a
             // detail the first part ends at "could not open."
-            finish((detail.isEmpty() ? subject + QStringLiteral(" could not open.")
-                                     : subject + QStringLiteral(" could not open: ") + detail) +
+            finish(subject + QStringLiteral(" could not open") +
+                   (detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail) +
                    QStringLiteral("\n\nYour own vault is still open."));
         });
     } catch (...) {
